When a worker card benchmark fails, its error hardly helps. A failed card build gives no reason, and a combined card mismatch names neither the line nor the figures, even blaming a difference when the probe merely summed nothing. The errors should say what went wrong.

Two messages here drop information that the code already holds. When the job's outcome is not Done, the card build reports only "the card was not built", although the JobResult in `r` carries the failure's text in `error`. The combined card check joins three conditions with "or": the hours differ, the amounts differ, or `limit.amounts[0]` is zero. It then prints "the program's lines differ from the probe's" for any of them. The third condition is a guard against comparing nothing with nothing, so in that case the message can be plainly false.

For the build I append `r.error` to the existing text. For the combined card I test the zero guard first, with a message of its own, and then walk the lines by index and stop at the first one whose hours or amount differ. Reporting every differing line would mostly repeat one cause, because some lines are sums of others. The line's name comes from `combinedCategories()`, which holds the lines in the same order as the figures. I print with `toString()` without a number of places, because a fixed two places could show two unequal values as the same text.

Suppose the program gives line "001" 160 hours and an amount of 1500, and the probe gives 160 and 1500.5. Today the error is the general sentence about differing lines. Afterwards it reads "line 001: the probe's hours 160, amount 1500.5; the program's hours 160, amount 1500". If both sides are zero throughout, today's error claims a difference that does not exist, while the new one says that the probe worked out no amount for line 001.

The set of failing runs stays the same: equal figures with a non-zero first amount pass, and anything else is still skipped with an error before the counters are set. If the probe's first amount is zero and the program's is not, the empty probe is what gets reported, since that has to be explained first. A cancelled job probably leaves `error` empty, so its message would end after the colon, but nothing in this callback asks `job` to cancel. I pass `c_str()` so the call keeps handing `SkipWithError` a C string, as it does now. A check should pin down the two combined card cases separately: one altered line, and a worker without items.

@@ -97,7 +97,7 @@
                     },
                     job);
                 if (r.outcome != mz::JobResult::Done)
-                    state.SkipWithError("the card was not built");
+                    state.SkipWithError(("the card was not built: " + r.error.toStdString()).c_str());
             },
             turns, [] {
                 auto figures = kCardFigures;
@@ -163,8 +163,20 @@
         }
         state.SetIterationTime(programBest);
     }
-    if (program.hours != limit.hours || program.amounts != limit.amounts || limit.amounts[0].isZero()) {
-        state.SkipWithError("the program's lines differ from the probe's");
+    if (limit.amounts[0].isZero()) {
+        state.SkipWithError("the probe worked out no amount for line 001");
+        return;
+    }
+    // The first line that differs, with both sides' figures in full.
+    for (size_t i = 0; i < limit.hours.size(); ++i) {
+        if (program.hours[i] == limit.hours[i] && program.amounts[i] == limit.amounts[i])
+            continue;
+        const auto figures = [i](const reports::cards::CombinedFigures &f) {
+            return "hours " + f.hours[i].toString().toStdString() + ", amount " + f.amounts[i].toString().toStdString();
+        };
+        const std::string line = reports::cards::combinedCategories()[int(i)].line.toStdString();
+        state.SkipWithError(("line " + line + ": the probe's " + figures(limit) + "; the program's "
+                             + figures(program)).c_str());
         return;
     }
     state.counters["program_ms"] = programBest * 1000;
